YAML text whose lines end in a carriage return alone is treated as one long line, so valid leading directives can be refused and errors name the wrong line. Such text should be checked line by line, like text with LF or CRLF endings.

Both passes recognise a line break only at `'\n'`. `check_printable` lets `'\r'` through as an allowed control character but does not increment `line` for it. `check_directives` searches for `'\n'` and strips one trailing `'\r'`, which handles CR LF but not a CR in the middle of the text. YAML itself accepts a lone CR as a line break, so the two passes disagree with the format they vet.

Take `"%YAML 1.1\r---\ra: 1\r"`. At present the search finds no `'\n'`, so `l` is the whole text minus its last CR, and the `---` sits inside the directive line. The version check then probably receives `1.1` with the following lines attached and refuses it. With CR recognised, `l` is `%YAML 1.1`, then `---`, and the directive is followed by its document start as it should be. For the first pass, take `"a: 1\rb: 2\r\x01"`: the control character is reported on line 1 today, and it should be on line 3.

I want one definition of a line break that both passes share, because separate conditions could drift apart and give different line numbers for the same text. A small function that returns the length of the break at a position fits this: 2 for CR LF, 1 for a single CR or LF, and 0 otherwise. Converting the text to LF beforehand would also work, but it would copy the whole input merely to check it. I leave Unicode breaks such as U+0085 alone, since yaml-cpp probably does not end a line there, and accepting directives split that way would only move the disagreement.

CR LF must still count as one break, and CR CR LF becomes two. At the end of the text the break length is 0, so `start` equals the text size and the loop ends. Tests should pin down the two examples above, the same texts with LF and CR LF giving the same outcome, and a comment ended by a lone CR before an unknown directive, which should be reported on line 2.

@@ -16,13 +16,23 @@
 
 std::string on_line(std::size_t line, const char* what) { return "line " + std::to_string(line) + ": " + what; }
 
+// The length in bytes of the line break at `s[i]`, 0 if there is none: LF, CR LF or a CR alone.
+std::size_t break_at(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) == "\r\n") return 2;
+  return i < s.size() && (s[i] == '\n' || s[i] == '\r') ? 1 : 0;
+}
+
 void check_printable(std::string_view text) {
   std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c == '\n') ++line;
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) throw ReadError(on_line(line, "a control character"));
+      if (const std::size_t len = break_at(text, i)) {
+        ++line;
+        i += len;
+        continue;
+      }
+      if ((c < 0x20 && c != '\t') || c == 0x7f) throw ReadError(on_line(line, "a control character"));
       ++i;
       continue;
     }
@@ -71,11 +81,10 @@
   bool directives = false;
   std::size_t line = 0;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(start, end - start);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    start = end + 1;
+    std::size_t end = start;
+    while (end < text.size() && break_at(text, end) == 0) ++end;
+    const std::string_view l = text.substr(start, end - start);
+    start = end + break_at(text, end);
     ++line;
     std::size_t i = 0;
     while (i < l.size() && blank(l[i])) ++i;
